Several popup tests can pass, or read freed memory, while the behaviour they name is broken. The money popup test reads the label without knowing that its popup still exists. The emoji test cannot tell one burst from several on the same effect, accepts an effect that was never moved, and never asks for a second burst. The pulse test looks at the size limit once after two seconds and does not check that the scale still goes up and down. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The three tests have the same fault: a check is weaker than the sentence beside it. A test like that gives false confidence, because a regression in the popup, the burst or the pulse can get past it. The behaviour itself is probably right today, so I only change how the tests observe it, and every new expectation has to follow from what the headers and the existing comments already promise.

The emoji test has the most gaps. It calls Emoji() four times in one tick and expects playing() to be 1, with the comment that four peeps make one burst. But playing() counts effects that are playing, not bursts. According to its header, play() on an effect that is already playing simply starts the cycle again. Two bursts on the same effect therefore still give 1. With three effects to choose from, a manager that let a second request through would often be caught, but not whenever the draw repeats, and with a fixed seed a repeat would stay hidden on every run.

To count bursts I need something that changes with each one, and the position does. Every burst plays at a random spot, so a second burst on the same effect would move it. I make the first request alone, note which effect plays and where, and then make the other three requests. Afterwards the same effect must be the only one playing and must stand exactly where it stood. That keeps the total at four requests in the tick, and the existing expectations on playing() and emojiAvailable stay after all four.

The bounds check has its own hole. The effects are built as children of the parent with no local position, so they start at the centre itself. Take the parent at (0, 4, 100): an effect that is played but never moved also stands at (0, 4, 100). Its sideways distance is 0, its height is 4 and its distance along z is 0, so all three present checks pass although no random spot was chosen.

If each effect starts at a local offset of (10, 0, 10), the same unmoved effect stands at (10, 4, 110). Its sideways distance of 10 exceeds 3 and its z distance of 10 exceeds 1.5, so both checks fail as they should. A burst placed around the parent is not affected, because EmojiLink documents the parent's position as the centre. I leave the height offset at zero on purpose: the present comment only calls the height unchanged, and I don't want the test to decide whether that means the parent's height or the effect's own.

Two more statements in that test go unchecked. The early request made in the first quarter second is meant to be dropped, but nothing checks that it isn't held back and played when the clock ticks, so I expect playing() to be 0 right after the 13 steps. Also, the message says the next tick allows another burst, while only the emojiAvailable flag is read. I want a second burst actually to play.

The second burst needs some care, since the first effect may still be playing 0.26 s later and would satisfy a plain count. Calling stop() on all the effects ends the playing at once, so whatever plays after the next Emoji() call was started by that call. The same bounds apply to it. They also catch a burst measured from an effect's last spot instead of from the parent, provided the sum leaves the bounds. Because the bounds are now needed twice, they move into a small helper function that takes the position and the centre.

The bounds use std::abs on floats, yet the file includes only string and vector from the standard library. The floating-point overloads are guaranteed by cmath, and one of the other headers probably brings it in. If only the integer overload were visible, a sideways distance of 3.7 would be cut to 3 and pass the limit of 3. Including cmath directly removes that dependence.

In the money popup test the label is a reference into the popup's child, and it is read after 10 steps and again after 5 more. The present comment already says that this reference dies with the popup, but it only protects the last check. If a regression removed the popup at 0.15 s, the read at 0.2 s would touch a freed object. The result would be a crash or a meaningless value rather than a clear failure. Searching by name before each read, with an ASSERT so that the test stops there, turns that into a proper message. It also pins down that the popup is still there at 0.2 s and at 0.3 s, which the present lines only assume.

In the pulse test the comment says "still pulsing, never more than 3", but the scale is read once, after 100 steps. Suppose the scale climbs to 3.4 halfway through those two seconds and is back at 2.6 at the end: the present check sees 2.6 and passes. Stepping one frame at a time and checking the limit each time reports the 3.4, with the step at which it happened.

The "still pulsing" half needs a check as well. A scale that stops at 3 passes the limit, and the tween count alone doesn't prove movement, because a paused tween still exists in the manager. I count how often the scale changes direction, starting from growing, since the first half pulse is under way at that point. A frozen scale gives 0 turns, while a real pulse gives at least two within the two seconds: down once and up again. The present comment speaks of many half pulses in that time, so two is a cautious minimum.

I considered checking exact turning points or a lower limit for the scale, but that would fix the pulse's duration and easing in a test that has never stated them. For the same reason I leave the tween count where it is, after the two seconds, and don't check it on every step. A pulse that hands over from one tween to the next might briefly show a different count without piling anything up.

No production code has to change, and the helpers stay inside the test's anonymous namespace and its PopUpWorld class. What still has to be checked by running the tests is that the real pulse turns twice in the window. The comments imply it, but the half pulse's duration is defined elsewhere.

@@ -1,4 +1,5 @@
 // Money popups, emoji bursts, the rising label that removes its popup and the endless pulse.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
             // before the single finishBuild on the parent, so the link is complete when it goes
             // live.
             engine::GameObject& e = engine.buildObject("Effect" + std::to_string(i), &parent.transform());
+            // Off the centre and outside the bounds of a burst, so that only an effect the burst
+            // really moved can be found inside them.
+            e.transform().setLocalPosition(Vec3(10, 0, 10));
             effects.push_back(&e.addComponent<engine::ParticleEffect>());
             // Nothing may play by itself, or playing() would count effects that no Emoji() call
             // started.
@@ -61,6 +65,17 @@
         int n = 0;
         for (const engine::ParticleEffect* e : effects) n += e->isPlaying() ? 1 : 0;
         return n;
+    }
+
+    /// The one effect that is playing; nullptr when none is, or more than one.
+    const engine::ParticleEffect* onlyPlaying() const {
+        const engine::ParticleEffect* found = nullptr;
+        for (const engine::ParticleEffect* e : effects) {
+            if (!e->isPlaying()) continue;
+            if (found) return nullptr;
+            found = e;
+        }
+        return found;
     }
 
     PopUpManager* popups = nullptr;
@@ -77,17 +92,26 @@
     EXPECT_EQ(t.position(), Vec3(2, 7, 30));
     EXPECT_EQ(t.rotation(), engine::identityRotation());
     EXPECT_EQ(t.parent(), nullptr);
-    // This reference dies with the popup, so the last check searches by name again instead of
-    // using it.
+    // This reference dies with the popup, so every later look searches by name first: a popup
+    // removed too early is then a failed check and not a read of a freed object.
     engine::Transform& label = *t.child(0);
     w.steps(10);  // 0.2 s: risen, not faded yet
+    ASSERT_EQ(roots(w.engine, "MoneyPopup").size(), 1u) << "removed before 0.2 s";
     EXPECT_GT(label.position().y, 7.5f);
     EXPECT_NEAR(label.gameObject().getComponent<engine::CanvasGroup>()->alpha, 1, 1e-6f);
     w.steps(5);  // 0.3 s: fading
+    ASSERT_EQ(roots(w.engine, "MoneyPopup").size(), 1u) << "removed before 0.3 s";
     EXPECT_LT(label.gameObject().getComponent<engine::CanvasGroup>()->alpha, 0.99f);
     // 10 + 5 + 7 = 22 steps of 0.02 s make 0.44 s.
     w.steps(7);  // past 0.4 s
     EXPECT_TRUE(roots(w.engine, "MoneyPopup").empty()) << "the label removes its popup";
+}
+
+// The bounds of a burst around `centre`: up to 3 sideways, 1.5 along z, and the height unchanged.
+void expectBurstAround(const Vec3& p, const Vec3& centre) {
+    EXPECT_LE(std::abs(p.x - centre.x), 3.0f);
+    EXPECT_EQ(p.y, centre.y);
+    EXPECT_LE(std::abs(p.z - centre.z), 1.5f);
 }
 
 TEST(PopUps, EmojiBurstsAtMostOncePerTickAndNoneAtFirst) {
@@ -99,20 +123,28 @@
     EXPECT_EQ(w.playing(), 0) << "none in the first quarter second";
     // 13 steps of 0.02 s are 0.26 s, just over one period of the clock.
     w.steps(13);  // past 0.25 s
-    for (int i = 0; i < 4; ++i) w.popups->Emoji();  // four peeps in one tick: one burst
+    EXPECT_EQ(w.playing(), 0) << "the early request is dropped, not kept for the tick";
+    // Four peeps in one tick: one burst. A second burst could pick the same effect and leave
+    // playing() at 1, but it would move that effect to another random spot.
+    w.popups->Emoji();
+    const engine::ParticleEffect* burst = w.onlyPlaying();
+    ASSERT_NE(burst, nullptr);
+    const Vec3 spot = burst->transform().position();
+    expectBurstAround(spot, Vec3(0, 4, 100));
+    for (int i = 0; i < 3; ++i) w.popups->Emoji();
     EXPECT_EQ(w.playing(), 1);
-    for (const engine::ParticleEffect* e : w.effects) {
-        // Only the effect that was played is held to the bounds around the centre (0, 4, 100): up
-        // to 3 sideways, 1.5 along z, and the height unchanged.
-        if (!e->isPlaying()) continue;
-        const Vec3 p = e->transform().position();
-        EXPECT_LE(std::abs(p.x), 3.0f);
-        EXPECT_EQ(p.y, 4.0f);
-        EXPECT_LE(std::abs(p.z - 100), 1.5f);
-    }
+    EXPECT_EQ(w.onlyPlaying(), burst);
+    EXPECT_EQ(burst->transform().position(), spot) << "a second burst in the same tick";
     EXPECT_FALSE(w.popups->emojiAvailable);
     w.steps(13);
     EXPECT_TRUE(w.popups->emojiAvailable) << "the next tick allows another";
+    // The first burst may still be playing; stopped, it cannot be taken for the second one.
+    for (engine::ParticleEffect* e : w.effects) e->stop();
+    ASSERT_EQ(w.playing(), 0);
+    w.popups->Emoji();
+    burst = w.onlyPlaying();
+    ASSERT_NE(burst, nullptr) << "the next tick plays another";
+    expectBurstAround(burst->transform().position(), Vec3(0, 4, 100));
 }
 
 TEST(PopUps, PulseLeavesNoTweenBehind) {
@@ -126,10 +158,24 @@
     w.steps(13);  // 0.26 s into the first half pulse
     EXPECT_GT(obj.transform().localScale().x, 2.2f);
     EXPECT_EQ(w.engine.tweens().count(), before + 1);
+    // Two seconds, looked at after every step: never more than 3 (2 × 1.5), and still pulsing,
+    // which shows as the scale turning from growing to shrinking and back.
+    float last = obj.transform().localScale().x;
+    bool growing = true;  // the first half pulse is on its way up
+    int turns = 0;
+    for (int i = 0; i < 100; ++i) {
+        w.steps(1);
+        const float scale = obj.transform().localScale().x;
+        EXPECT_LE(scale, 3.0f + 1e-4f) << "step " << i;
+        if (scale != last && (scale > last) != growing) {
+            growing = !growing;
+            ++turns;
+        }
+        last = scale;
+    }
+    EXPECT_GE(turns, 2) << "the scale goes down and up again";
     // The count must still be one above the start after many half pulses: repeating may not pile
     // up tweens.
-    w.steps(100);  // two seconds: still pulsing, never more than 3 (2 × 1.5)
-    EXPECT_LE(obj.transform().localScale().x, 3.0f + 1e-4f);
     EXPECT_EQ(w.engine.tweens().count(), before + 1);
     w.engine.destroy(obj);
     // The count is read one step after the destroy, and by then the pulse's tween must have gone
